When a check in the keyword popup tests fails, the output often does not explain why. The height check does not give the card height or gap used, a content position that is off prints as raw bytes, and a missing log message does not show what was logged instead. A missing popup, keyword row or artifact cell is dereferenced without a check and can take the test program down. These failures should name the missing thing or show the values involved, so that a broken popup can be diagnosed from the test output. Everything that is checked today must stay checked.

These tests check the right things, but they report badly when something goes wrong. There are two separate causes. Some pointers are used without a check, so a missing object turns into a null dereference instead of a failed test. Other checks do fail cleanly, but they print only the two compared values, and those values say little without the state behind them.

The first unchecked pointer is the popup itself. Popup() returns host_->popupKeyword.Get(), which is null when the reference is empty, and the tests use the result directly. CollectionTest::SetUp only asserts that host_ is not null. I want the fixture to assert once that the popup exists, because a fatal failure in SetUp keeps googletest from running the test body. That covers every test in the class without repeating the assertion. CollectionPopups describes its canvas as holding every popup, built hidden, so the popup should already exist after the base SetUp.

There is one trap in overriding SetUp. ASSERT_NE in the base SetUp returns only from that function, so control still comes back to the derived one. If host_ is null at that point, calling Popup() would crash before the base failure is of any use. The override therefore has to check HasFatalFailure() straight after the base call and return early.

The keyword rows have the same problem. The first test reads row->name() right after DataManager::keywordData()->Get(1), and the backdrop test chains ->name() directly onto Get(2). If the table lacks one of those ids, Get probably returns null, and the test dies without saying which id is absent. An assertion with the id in its message solves that. In the first test I also assert that opening the popup with {"1"} gives exactly one card before panels.at(0) is called. With an empty vector, at(0) throws std::out_of_range today, and that exception says nothing about keywords. The loop already expects one card for one id, so this demands nothing new of the popup.

Inside the loop, SCOPED_TRACE(c.n) puts a bare number in the trace, so a failure in the third case is labelled just 4. With a short text in front it reads "keyword cards: 4". The height check compares Height() with a value computed from h and s, but neither input is printed. With cards of 100 and gaps of 10, three cards should give 417. If the body measured 397 instead, the present output would show 397 against 417 and leave the reader to guess the inputs. The new message adds "cards of 100 with gaps of 10", which makes it possible to tell a wrong card height from a wrong sum.

The scroll position check is the least readable of these. engine::Vector2 defines operator== but no stream output, so googletest falls back to printing the raw bytes of both vectors. If the content stayed at (0, 120) after the previous case, the present output would be two runs of hexadecimal bytes. I read the position into a local and stream its x and y, so the same failure says that the content starts at (0, 120). Defining a printer for Vector2 in this file would be wrong, because the type belongs to the engine and another test file could define a conflicting one. A message on the single comparison is enough.

In the unknown-id test, a wrong panel count shows only the number. If the popup stopped at "99999", the output would be 1 against 2, with no hint about which card survived. A small fixture helper that lists the card titles answers that, and the count check in the loop, the single-card assertion and the visibility check in the backdrop test can use it too. It has to cope with a destroyed panel, because panels holds weak references, so it writes "destroyed" for one instead of dereferencing it.

The log check in that test has the same weakness. EXPECT_TRUE(log.Contains(...)) reports only that the result was false. The wording may have changed, or nothing may have been logged at all, and those are very different faults. LogCapture exposes entries(), so a second helper can list the captured texts, or say that there were none. I leave the expected text as it is, and I don't pin the log level, because nothing here establishes which level the popup uses.

The artifact cell test chains GetComponent onto the result of Build and then uses the cell at once. I split that into two steps and assert each one. The fixture's Text() returns an empty string for a null reference, so a missing stack label currently looks like a label with no text. Asserting that cell->stack and cell->imgIcon are set separates those cases. Both assertions follow from the present checks, since "x0" can only come from a real label and imgIcon is already dereferenced.

No expectation is loosened, and the added assertions only state what the existing checks already rely on. I don't see a need for tests of the two helpers, because they only build text for failures. What matters is that a passing run stays a passing run, and that the early return in SetUp comes before the first use of Popup().

@@ -16,7 +16,28 @@
 // on the number of cards.
 class KeywordPopupTest : public CollectionTest {
  protected:
+  void SetUp() override {
+    CollectionTest::SetUp();
+    // A failed assertion in the base returns here all the same, and host_ may then be null.
+    if (HasFatalFailure()) return;
+    ASSERT_NE(Popup(), nullptr) << "the collection host has no keyword popup";
+  }
   PopupKeyword* Popup() { return host_->popupKeyword.Get(); }
+  // The titles of the popup's cards in order, for the message of a failed check.
+  std::string CardTitles() {
+    std::string out = "cards:";
+    for (const engine::Ref<SimplePanel>& card : Popup()->panels) {
+      out += " [" + (card ? card->TitleText() : std::string("destroyed")) + "]";
+    }
+    return out;
+  }
+  // The captured log, one line per entry, for the message of a failed check.
+  static std::string LoggedLines(const engine::LogCapture& log) {
+    if (log.entries().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const engine::LogEntry& e : log.entries()) out += "\n  " + e.text;
+    return out;
+  }
   static std::vector<std::string> Ids(int32_t n) {
     std::vector<std::string> ids;
     // Ids wrap after 16: i = 16 gives 16 and i = 17 gives 1 again, so longer lists repeat known
@@ -33,18 +54,22 @@
     bool scrolls;
   };
   for (const Case c : {Case{1, false}, Case{3, false}, Case{4, true}, Case{16, true}}) {
-    SCOPED_TRACE(c.n);
+    SCOPED_TRACE("keyword cards: " + std::to_string(c.n));
     CollectionPopups::ShowPopupKeyword(Ids(c.n));
     PopupKeyword* p = Popup();
-    ASSERT_EQ(p->panels.size(), static_cast<size_t>(c.n));
+    ASSERT_EQ(p->panels.size(), static_cast<size_t>(c.n)) << CardTitles();
     EXPECT_EQ(p->scrollRect->vertical(), c.scrolls);
     const float h = p->cardHeight;
     const float s = p->layout->spacing();
     // A fixed 97, then n cards and n - 1 gaps, capped at 645. With cards of 100 and gaps of 10,
     // three cards need 97 + 300 + 20 = 417, while sixteen would need 1847 and stop at 645.
-    EXPECT_FLOAT_EQ(Height(), std::min(97.0f + h * c.n + s * (c.n - 1), 645.0f));
-    // The popup is reused between cases, so each opening must start from the top again.
-    EXPECT_EQ(p->content->anchoredPosition(), (engine::Vector2{0, 0}));
+    EXPECT_FLOAT_EQ(Height(), std::min(97.0f + h * c.n + s * (c.n - 1), 645.0f))
+        << "cards of " << h << " with gaps of " << s;
+    // The popup is reused between cases, so each opening must start from the top again. The
+    // message spells the position out, as a Vector2 would only print as raw bytes.
+    const engine::Vector2 start = p->content->anchoredPosition();
+    EXPECT_EQ(start, (engine::Vector2{0, 0}))
+        << "the content starts at (" << start.x << ", " << start.y << ")";
     if (c.n == 16) {
       // The formula above would also hold if sixteen cards stayed under the cap; this makes sure
       // the cap is really reached.
@@ -56,6 +81,8 @@
   // The first card shows the keyword's name and description.
   CollectionPopups::ShowPopupKeyword({"1"});
   const KeywordDataRow* row = DataManager::keywordData()->Get(1);
+  ASSERT_NE(row, nullptr) << "the keyword table has no id 1";
+  ASSERT_EQ(Popup()->panels.size(), 1u) << CardTitles();
   EXPECT_EQ(Popup()->panels.at(0)->TitleText(), T(row->name()));
   EXPECT_EQ(Popup()->panels.at(0)->DescriptionText(), T(row->desc()));
 }
@@ -65,17 +92,20 @@
   // built.
   engine::LogCapture log;
   CollectionPopups::ShowPopupKeyword({"1", "99999", "2"});
-  EXPECT_EQ(Popup()->panels.size(), 2u);
-  // The message says that the id does not exist. The ids on both sides of the bad one still get
-  // their cards.
-  EXPECT_TRUE(log.Contains("없는 id입니다."));
+  // The ids on both sides of the bad one still get their cards.
+  EXPECT_EQ(Popup()->panels.size(), 2u) << CardTitles();
+  // The message says that the id does not exist.
+  EXPECT_TRUE(log.Contains("없는 id입니다.")) << LoggedLines(log);
 }
 
 TEST_F(KeywordPopupTest, TheBackdropClosesItAndTakesItsEntry) {
   CollectionPopups::ShowPopupKeyword({"1", "2"});
   Settle(0.5);
-  EXPECT_TRUE(Visible(T(DataManager::keywordData()->Get(2)->name())));
-  ASSERT_EQ(CommandManager::GetLength(), 1);
+  const KeywordDataRow* second = DataManager::keywordData()->Get(2);
+  ASSERT_NE(second, nullptr) << "the keyword table has no id 2";
+  const std::string title = T(second->name());
+  EXPECT_TRUE(Visible(title)) << "\"" << title << "\" is not on screen; " << CardTitles();
+  ASSERT_EQ(CommandManager::GetLength(), 1) << "opening the popup should push one back-key entry";
   Popup()->OnClickBackground();
   Settle(0.5);
   EXPECT_FALSE(Popup()->isShow());
@@ -85,8 +115,14 @@
 }
 
 TEST_F(KeywordPopupTest, ArtifactCellOutsideABattleStacksZero) {
-  auto* cell = CellArtifact::Build(host_->transform())->GetComponent<CellArtifact>();
+  engine::GameObject* built = CellArtifact::Build(host_->transform());
+  ASSERT_NE(built, nullptr) << "no artifact cell was built";
+  auto* cell = built->GetComponent<CellArtifact>();
+  ASSERT_NE(cell, nullptr) << "the built object has no CellArtifact";
   cell->DisplayItem(1);
+  // Text() reads a missing label as an empty one, so the label is checked by itself first.
+  ASSERT_NE(cell->stack.Get(), nullptr) << "the cell has no stack label";
+  ASSERT_NE(cell->imgIcon.Get(), nullptr) << "the cell has no icon";
   // No battle is running, so the cell has no stack to read and must show zero.
   EXPECT_EQ(Text(cell->stack), "x0");
   EXPECT_EQ(cell->imgIcon->sprite().name(), Assets::GetArtifactSprite(1).name());
